The damage tests for large script values stop short of what they are meant to prove. A value read from changed bytes is only checked for its kind and then dropped, so a broken table or text would go unnoticed. Bytes that end inside the long text are not tried at all. After the damaged reads, no test shows that the same interpreter still reads the undamaged bytes correctly. Please have scripts go through the values that changed bytes produce, cover cuts in and before the long text, and confirm a correct full read after the damage.

The fixture serialises a table whose first element is a text of 263000 characters, so that the remaining records lie behind the first quarter of a megabyte. The tests then damage those later bytes and read them back. What they observe afterwards is thin: the kind of the handle, the height of the stack and the number of registry slots. None of these says whether the contents of a value that was read are sound.

The weakest place is the loop over changed bytes. It calls `deserializeScriptObject`, compares `getType()` with 9 and adds 1 or 0 to `read`. The handle is a temporary, so it is gone at the end of that statement. If the reader built a table with a key that cannot be looked up, or a text with an impossible length, the loop would count it as a success like any other.

I therefore want a script to go through each value that the loop counts. A small recursive Lua function, `use`, does this: it visits all keys and values of a table, checks that each key finds something when it is looked up again, and checks that no text is longer than `long`. The last check follows from the layout: the changed bytes lie behind the long text, and the remaining records are far smaller than it, so a longer text could only come from bytes that do not belong to the value.

`use` must not expect particular contents. A changed byte can turn one key into another, so two entries may collapse into one, or a number may become a different number. I also avoid comparing an entry with itself, because a damaged number could in principle be NaN, which is not equal to itself. Looking the key up and expecting anything but nil holds for every table that is intact. Functions and instances are visited but neither called nor indexed, because changed bytes give no right to trust their code or pointers.

Take the number of the key for 'first' as an example. If a change turns that key from 2 into 1, the present loop sees a table, adds 1 and moves on. With the new lines the loop still adds 1, and then `use(read)` walks a table in which 'first' has probably replaced the long text under key 1. That is a legitimate result, and the walk accepts it. Were the key stored where a lookup misses it, the assertion in `use` would fail, while the present loop would still pass.

The value has to reach the script somehow. I could pass the handle as an argument to a script function, but then a handle on the function and one on the value would be alive together. The test compares `countRegistrySlots()` with a number taken at the start, and depending on how released slots are counted, a second simultaneous handle might raise it. So `storeCut` puts the value into the global `read` and lets its handle go before any script runs. At most one handle on a value exists at a time, as today.

`storeCut` goes through `readCut`, which brings a second benefit. The loop over changed bytes currently hands the vector `m_bytes` to the reader directly, and nothing guarantees that a vector's memory ends where its last element does. `readCut` copies the bytes into a block of exactly the requested size, so a memory checker can notice a read one byte too far. The additional copy per attempt is small next to reading the text itself.

I replace the literal 9 by `PARAM_TYPE_SCRIPT_OBJECT`. The declaration of `deserializeScriptObject` says that it returns a script function or, for all other values, a script object, and the root here is a table. The existing expectation that more than 1000 reads have kind 9 fits only if that is the number of this kind. The condition stays the same, and the reader no longer has to look the number up.

The second gap is where the cuts begin. `LONG_TEXT_END` is 4 + 12 + 263004, which is 263020, and the present loop starts at `m_tail`, probably the same number. A buffer of 262144 bytes is therefore never tried, although it ends inside the text and exactly at the quarter of a megabyte. With the new test, `readCut(262144)` has to return a handle whose `getInterpreterReference()` is null, because the text is incomplete and the table has no end.

Trying every size up to there would copy tens of gigabytes, so I sample. Sizes 0 to 32 are all tried, because they cover the start of the table, the key and the start of the text record. From there the size grows in steps of 1021, which is odd and so hits all alignments. From 262144 to `m_tail` every size is tried again, 876 of them if `m_tail` is 263020. Size 0 is safe for `readCut`, since an array of no elements still has an address.

The third gap concerns recovery. Equal stack and slot counts do not prove that the interpreter still works. The four assertions on the undamaged value exist already, but only in the test that damages nothing. I move them unchanged into `expectWholeValue`, together with a call of `use`, and call it at the end of each test. In the damage tests it comes after the slot comparison, so it cannot disturb it. It also shows that the loop has restored the bytes of every text that these assertions compare.

What remains is to make failures readable. A failing script inside the loop would otherwise not say which change caused it, so I add a `SCOPED_TRACE` with the offset and the new byte. The counts of more than 1000 values and more than 300 trailing bytes stay as they are, because they keep the loops from passing on nothing. The cost is one short script for each value that is read, which should be acceptable beside reading a text of 263000 characters each time.

@@ -20,6 +20,18 @@
     "v = {long, 'first', {id = 1, name = 'a', pos = {x = 1, 'in'}, alive = true}, T.new(),"
     " {'b', '', 'some longer text', [0.5] = 'c'}, {untyped, 'd'}, f = print, 'last'}";
 
+// Goes through a value that may be damaged: every key is found again, and no text is longer than
+// the longest one in the bytes.
+constexpr const char* USE =
+    "function use(value)"
+    " if type(value) == 'string' then assert(#value <= #long) end"
+    " if type(value) ~= 'table' then return end"
+    " for key, inner in pairs(value) do"
+    " assert(value[key] ~= nil); use(key); use(inner)"
+    " end end";
+
+constexpr std::size_t QUARTER_MEGABYTE = 262144;
+
 constexpr unsigned char CHANGES[] = {
     0, 1, 4, 'a', 'b', 'f', 'i', 'k', 'n', 's', 'u', '{', '|', '}', 0x7F, 0x80, 0xFF};
 
@@ -35,6 +47,7 @@
         environment().setObject("untyped", "Unknown", &m_object);
         run("long = ('x'):rep(263000)");
         run(VALUE);
+        run(USE);
         const tbMemory::Buffer bytes =
             environment().serializeScriptObject(environment().getVar("v"), true);
         m_bytes.assign(bytes.begin(), bytes.end());
@@ -52,6 +65,29 @@
             tbMemory::BufferView<unsigned char>(block.get(), size));
     }
 
+    // Stores the value of the first `size` bytes as global `read` and returns true, if they
+    // describe a script object. The handle is gone before a script uses the value.
+    bool storeCut(std::size_t size)
+    {
+        const ScriptObjectReference value = readCut(size);
+        if (value.getType() != PARAM_TYPE_SCRIPT_OBJECT)
+            return false;
+        environment().setVar("read", value);
+        return true;
+    }
+
+    // Reads all bytes, which have to be undamaged, and checks the value.
+    void expectWholeValue()
+    {
+        ASSERT_TRUE(storeCut(m_bytes.size()));
+
+        run("use(read)");
+        run("assert(read[1] == long and read[2] == 'first' and read[3].name == 'a')");
+        run("assert(read[3].pos[1] == 'in' and read[5][3] == 'some longer text')");
+        run("assert(read[5][1] == 'b' and read[5][2] == '' and read[5][0.5] == 'c')");
+        run("assert(read[6][2] == 'd' and read[7] == 'last' and getmetatable(read[4]) == T)");
+    }
+
     // The start of the table, a key, and the record of the long text.
     static constexpr std::size_t LONG_TEXT_END = 4 + 12 + 263004;
 
@@ -63,12 +99,20 @@
 
 TEST_F(ScriptValueLargeDamageTest, WholeBytesAreRead)
 {
-    environment().setVar("read", readCut(m_bytes.size()));
+    expectWholeValue();
+}
 
-    run("assert(read[1] == long and read[2] == 'first' and read[3].name == 'a')");
-    run("assert(read[3].pos[1] == 'in' and read[5][3] == 'some longer text')");
-    run("assert(read[5][1] == 'b' and read[5][2] == '' and read[5][0.5] == 'c')");
-    run("assert(read[6][2] == 'd' and read[7] == 'last' and getmetatable(read[4]) == T)");
+TEST_F(ScriptValueLargeDamageTest, BytesCutInsideOfTheLongTextCannotBeRead)
+{
+    // Every size around the first records, then samples, then every size behind the quarter.
+    for (std::size_t size = 0; size < QUARTER_MEGABYTE; size += size < 32 ? 1U : 1021U)
+        EXPECT_EQ(readCut(size).getInterpreterReference(), nullptr) << size;
+    for (std::size_t size = QUARTER_MEGABYTE; size < m_tail; ++size)
+        EXPECT_EQ(readCut(size).getInterpreterReference(), nullptr) << size;
+
+    EXPECT_EQ(stackHeight(), 0);
+    EXPECT_EQ(countRegistrySlots(), m_slots);
+    expectWholeValue();
 }
 
 TEST_F(ScriptValueLargeDamageTest, BytesWithoutTheirEndCannotBeRead)
@@ -79,6 +123,7 @@
     EXPECT_GT(m_bytes.size() - m_tail, 300U);
     EXPECT_EQ(stackHeight(), 0);
     EXPECT_EQ(countRegistrySlots(), m_slots);
+    expectWholeValue();
 }
 
 TEST_F(ScriptValueLargeDamageTest, ChangedBytesAreAValueOrNone)
@@ -90,7 +135,12 @@
         for (const unsigned char change : CHANGES)
         {
             m_bytes[offset] = change;
-            read += environment().deserializeScriptObject(m_bytes).getType() == 9 ? 1 : 0;
+            if (storeCut(m_bytes.size()))
+            {
+                SCOPED_TRACE(std::to_string(offset) + ": " + std::to_string(int(change)));
+                ++read;
+                run("use(read)");
+            }
             ASSERT_EQ(stackHeight(), 0) << offset << ": " << int(change);
         }
         m_bytes[offset] = original;
@@ -99,6 +149,7 @@
     EXPECT_GT(read, 1000);
     EXPECT_EQ(countRegistrySlots(), m_slots);
     environment().requestGarbageCollection();
+    expectWholeValue();
 }
 
 } // namespace tbScripts::test
